GetDefaultOutputFolder passes over folders that exist. When HOME names a missing folder, is written as "//", or is not valid UTF-8, the user database is never asked, so output goes to the temporary folder although the account has a home. A database record too large for the fixed buffer counts as no home. A temporary folder whose path exceeds MAX_PATH comes back as an empty string. We want the account's home used whenever HOME is unusable, larger user records read up to a sensible limit, and the temporary folder returned whatever its length.

HomeFolder takes its text from HOME and asks the user database only if that text is empty or exactly "/". The real checks come later: trailing slashes are removed, the root is refused, the text is converted with NativePathToWide, and FolderExists has the last word. By then the choice of source is already made. A HOME that fails one of those later checks therefore ends the whole lookup with an empty CString, although the database was never consulted.

Take HOME set to "/home/u", where that folder does not exist, while the account's database entry gives "/srv/home/u", which does. At present home is "/home/u", so the condition for the database is false, FolderExists returns FALSE and HomeFolder returns an empty string. GetDefaultOutputFolder then moves on to the temporary folder, which is a poor place for output the user wants to keep. HOME set to "//" behaves the same way: it is not equal to "/" when the source is chosen, it shrinks to "/" afterwards, and it is then refused.

The cause is that the two sources share one variable and one set of checks at the end. I could extend the early condition with more cases, but then it would have to repeat the trimming, the conversion and the folder test. It is cleaner to make those checks a function of their own, UsableHome, which takes a native path and returns either a usable folder or an empty string. HomeFolder applies it first to HOME and, if that gives nothing, to the database's answer. This is the same rule GetDefaultOutputFolder already follows with its candidates: an empty one passes on to the next.

With that split, the first example gives an empty result for "/home/u", then DatabaseHome gives "/srv/home/u", which passes the checks and is returned. A HOME that names an existing folder other than the root still wins, and in that case the database is not read at all. An unset HOME skips straight to the database, and an empty one or "/" is refused by UsableHome and reaches the database as it does today. The database's path goes through the same checks, so an account whose home is "/" still yields an empty string and never the root.

The database lookup has a weakness of its own. It calls getpwuid_r once with 16384 bytes of scratch and treats every nonzero result as no home. POSIX gives ERANGE for a buffer that is too small, which says something about the buffer and nothing about the user. DatabaseHome therefore doubles the scratch buffer on ERANGE and reads again. Any other error, a missing record or a null pw_dir still means that there is no home.

I want a limit on that growth, because a faulty name service that always answers ERANGE would otherwise make the loop allocate without end. The buffer starts at 16384 bytes as before and grows to at most 1024 * 1024 bytes, which takes six doublings. If the record does not fit even then, the ERANGE falls through to the general error branch and the result is empty. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so the retry would be needed anyway.

There is one lifetime detail to preserve. The pw_dir pointer refers to memory inside scratch, so the text has to be copied before the vector is destroyed. DatabaseHome returns a std::string built from pw_dir, and that copy is made while scratch is still alive. The passwd structure and the found pointer are declared inside the loop, so nothing from a failed attempt can point into a buffer that resize has since replaced.

The last candidate has a different length problem. The code passes GetTempPathW a buffer of MAX_PATH + 1 characters, which is 261, and replaces any returned length above MAX_PATH with 0. Suppose the temporary folder's path has 300 characters, or 301 with its trailing '/'. GetTempPathW returns 302, the size needed with the terminator, and the CString is built with length 0. Since this is the last candidate, the caller receives an empty string as its default folder even though a perfectly good folder exists.

The returned value already states how much room is required, so TemporaryFolder uses it. In the same example the string is resized to 302 characters, the second call returns 301, and StripTrailingSlash leaves the 300-character path. I prefer this to a larger fixed array, because that would only move the limit to another number. When GetTempPathW returns 0, the string is resized to nothing and the result is still empty.

I use a loop and not a single retry because the environment can change between two calls, so the second answer may ask for more room again. The condition is strict: it repeats only while the returned value is greater than the buffer's size. Every pass therefore makes the buffer larger, and a path that fits always has a returned length below the buffer's size, because the terminator needs a place too. For paths of up to 260 characters with the trailing slash, the first call is enough and the result is what it is now.

No signature changes, so the callers compile as they are. The settings store and the task manager both take their fallback folder from GetDefaultOutputFolder, and they will notice the difference only in the cases above. One thing still has to be checked: a test that points HOME at a missing folder in order to reach the temporary folder would now get the account's real home instead. The existing expectation for the home folder probably uses a HOME that exists, which keeps its result.

A test should set HOME to a missing folder, make the earlier candidates fail, and compare the result with the account's pw_dir, provided that folder exists on the test machine. The same case with "//" pins down the trimming. For the temporary folder, a TMPDIR nested deeply enough to exceed 260 characters should come back complete and without its trailing slash, which requires both home sources to be unusable. The ERANGE branch is hard to reach without replacing the name service, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds folders through the platform's module, shell and path calls and hands them out as wide
  * strings. Failure shows as FALSE or an empty string, and the default output folder is built on
  * that: each candidate is tried in turn and an empty one passes on to the next. The home folder is
- * looked up without the shell, from the environment and the user database.
+ * looked up without the shell, from the environment and the user database: a HOME that names no
+ * usable folder passes on to the database. The temporary folder is read whole, whatever its length.
  */
 #include "serverlink/engine/AppFolders.h"
 
@@ -17,28 +18,44 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The user's home folder from HOME, else the user database; empty when
-// neither gives one other than the root.
-CString HomeFolder()
+// The first buffer for a record of the user database, and the size past
+// which the buffer does not grow.
+constexpr std::size_t kFirstRecordBytes = 16384;
+constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+
+// The home folder the user database gives for the user; empty when it gives
+// none.
+std::string DatabaseHome()
 {
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr)
-        home = env;
-    if (home.empty() || home == "/") {
-        std::vector<char> scratch(16384);
+    std::vector<char> scratch(kFirstRecordBytes);
+    for (;;) {
         passwd entry {};
         passwd* found = nullptr;
-        // pw_dir points into scratch, so it is copied into home before the block ends.
-        if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr
-            && found->pw_dir != nullptr)
-            home = found->pw_dir;
+        const int error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+        // ERANGE means the record did not fit, so it is read again into twice the room.
+        if (error == ERANGE && scratch.size() < kMaxRecordBytes) {
+            scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::string();
+        // pw_dir points into scratch, so it is copied into the result before scratch goes.
+        return std::string(found->pw_dir);
     }
+}
+
+// `home` without its trailing separators; empty when it is the root, is not
+// valid UTF-8 or names no folder.
+CString UsableHome(std::string home)
+{
     // "/home/u//" becomes "/home/u", and "//" shrinks to "/", which is refused below.
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
@@ -46,6 +63,34 @@
     if (home.empty() || home == "/" || !NativePathToWide(home, wide))
         return CString();
     return FolderExists(wide.c_str()) ? CString(wide) : CString();
+}
+
+// The user's home folder: HOME when it names a usable folder, else the user
+// database's; empty when neither does.
+CString HomeFolder()
+{
+    if (const char* env = std::getenv("HOME"); env != nullptr) {
+        const CString home = UsableHome(env);
+        if (!home.IsEmpty())
+            return home;
+    }
+    return UsableHome(DatabaseHome());
+}
+
+// The temporary folder without its trailing separator; empty when there is
+// none.
+CString TemporaryFolder()
+{
+    std::u16string path(MAX_PATH + 1, u'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    // When the buffer is too small, GetTempPathW returns the size needed, terminator included, and
+    // no usable text. Each pass makes the buffer larger.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    }
+    path.resize(length);
+    return StripTrailingSlash(path.c_str());
 }
 
 } // namespace
@@ -107,9 +152,5 @@
     const CString home = HomeFolder();
     if (!home.IsEmpty())
         return home;
-    char16_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    // When the buffer is too small, GetTempPathW returns the size needed and no usable text, so
-    // such a length is taken as 0.
-    return StripTrailingSlash(CString(temp, static_cast<int>(length > MAX_PATH ? 0 : length)));
+    return TemporaryFolder();
 }
